The audit record tests say little about text beyond plain ASCII. Nothing checks how an event whose texts are not valid UTF-8 is repaired before it is written, although file names and window titles may hold any bytes, and one such line written raw can make the log unreadable. Please cover the repair for the actor's name, the action, the target, the outcome and the detail's strings and keys. Also cover characters of two, three and four bytes when lines are written, hashed, read and taken as written. Hashes of such text should be compared with an independent SHA-256.

The header declares `make_text_valid`, whose comment promises that every text of an event becomes valid UTF-8, with each invalid sequence replaced by U+FFFD. It also gives the reason: written raw, such bytes leave a line that no reader accepts and a log that can never be opened again. That is one of the worst failures an audit log can have, and these tests have no check on it. This is the main gap I want to close.

The second gap is related. The golden strings are pure ASCII, the actor table's hardest name is `mail "bot"`, and the reading table's actions are plain letters. The table of written lines does have `caf\xC3\xA9`, so two-byte characters are not wholly absent. However, a mistake with three-byte characters in writing, hashing or reading would mostly go unnoticed.

I start with an event that is broken in every text it has: the service name `bot\xFF`, the action `open\xFF`, the target `/tmp/caf\xE9.txt`, the outcome `ok\xFF`, and a detail with a broken top-level key, a broken nested key and broken strings at several depths. The target is the realistic case, because `\xE9` is how Latin-1 stores the last letter of "café". Beside it stands the repaired text, written out by hand like the existing golden strings, so that the expectation does not come from the code under test.

The repaired members appear in two forms. In the line they stand beside `seq` and `ts`, and in the hash text they are nested under `event`. I therefore keep the members as one string, `repaired_members`, and wrap it twice. Writing the long text out twice would be the alternative, but then a typing mistake in one copy would look like a difference between the two forms.

As an example, take the outcome `ok\xFF`. Under the present tests nothing says what becomes of it. With the new test, its line must first be refused by `AuditRecord::deserialize`. After `make_text_valid`, the outcome must be `ok` followed by the three bytes EF BF BD, both in the line and in the hash text, and the line must read back to an equal record.

I cannot write down a digest for the repaired text honestly, since I have not computed one. The golden test already shows the way out: it runs `sha256sum` over the hash text and compares. I move that into a helper, `peer_sha256`, which strips the two spaces, the dash and the line feed, and returns the digest. If the program cannot be started or prints something else, the helper returns a text that is no digest, so the comparison fails instead of passing quietly. For the golden text the check is as strict as before, because the output must still be the digest plus exactly that ending.

With the helper in place, the actor table can use it as well. Each of its rows now compares `record_hash` with the peer's digest of the same `hash_text`. At present those rows compare only the text, so a fault in the hashing of other lengths or other bytes would not show there. The table also gains a service whose name holds characters of two, three and four bytes, with a time of 1'000'000 ns. By the header's rule of 3, 6 or 9 exact digits, that fraction has to be written as `.001`.

One event broken everywhere cannot show that a repair leaves the other texts alone. A separate table breaks one text at a time and fills the remaining ones with valid wide characters, which must come back unchanged. The detail appears there as a bare string, as an array that also holds a number, a boolean and null, and as an object with a broken key. That covers three of the places in a detail where text can stand.

The forms of invalid bytes need some care. The header says that each invalid sequence is replaced, but it does not say how many sequences a longer broken run counts as, for instance an overlong form of two bytes. I therefore choose only inputs where a single byte is at fault: `\xFF`, a continuation byte without a start, and a start byte followed by `(` or by the end of the text. Each of these gives exactly one U+FFFD. I also leave out two broken keys that become the same key, because the comment does not say which value would stay.

Reading needs the same characters both as raw bytes and as escapes. The escaped form includes a surrogate pair, `\ud83d\ude00`, which must read as one four-byte character. There is also a check on positions, because an error's column counts bytes. With the action `a` and no `outcome`, the line is 114 bytes long and the error stands at column 114. With the 11-byte action of wide characters the line is 10 bytes longer, so the column must be 124. A reader that counted characters would give 118 for that line.

For lines taken as written, the wide text as raw bytes is the writer's own form and must be accepted, while its escaped form must be refused, since the writer never escapes those characters. U+FFFD is ordinary valid text here and must be accepted too. For the broken line I do not require acceptance or refusal. The header leaves the UTF-8 check to the caller whenever `ascii` is false, so what matters is that such a line is never both taken and reported as ASCII.

Position inside a string matters as well. A comment in the table of written lines speaks of the first sixteen bytes of a string, so strings are probably scanned in blocks. A wide character can then lie across the edge of a block. I move the wide text and a broken byte through the offsets 0 to 40, which places them on both sides of two such edges, and check reading, the direct hash text and the repair at each offset. A few chosen offsets would be shorter, but they would tie the test to a block size that may change.

The test that reads one line after another into a single record also gets the repaired line and a line with escapes, placed after the golden line. This way, long texts beyond ASCII are followed by shorter ones in the same storage. The raw broken line goes last among the failing ones. There, only the agreement between `deserialize_into` and `deserialize` counts, including the text of the error, so I do not pin that text.

Nothing in the program itself has to change, because the new expectations follow from the header's comments and from the forms that the existing cases already pin. The one expectation I rely on most is that `AuditRecord::deserialize` itself refuses raw invalid bytes. The header's words about a line that no reader accepts say so, and if that ever stopped being true, this test should be the first to tell.

@@ -4,7 +4,8 @@
  * member order or number form fails at once. Tables of cases pair an input with either the value
  * it reads as or the error it gives, and a variant's alternative picks the checks to run. Reading
  * into a reused record and taking a line as written are both measured against a plain
- * `AuditRecord::deserialize` of the same line.
+ * `AuditRecord::deserialize` of the same line. Text beyond ASCII goes through the same checks, and
+ * text that is not valid UTF-8 is followed from its repair to the line read back.
  */
 #include "edge-core/audit/audit_records.hpp"
 
@@ -33,6 +34,25 @@
 // For literals known to parse: the result is unwrapped without a check, so a mistyped id is not
 // reported as an ordinary failed expectation.
 Uuid uuid(std::string_view text) { return Uuid::parse(text).value(); }
+
+// U+FFFD as UTF-8, which a repair puts in the place of each invalid sequence.
+const std::string fffd = "\xEF\xBF\xBD";
+// U+00E9, U+20AC and U+1F600, which take two, three and four bytes: 11 bytes with the two spaces.
+const std::string wide = "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+// The same text in JSON escapes, the last character as a surrogate pair. The writer never uses this form.
+const std::string wide_escaped = R"(\u00e9 \u20ac \ud83d\ude00)";
+
+// The digest an independent SHA-256 gives for the bytes of `text`. When the program cannot be
+// started or prints something else, the result is no digest, so that any comparison with it fails.
+std::string peer_sha256(std::string_view text) {
+  const auto peer = test_support::run_peer({"sha256sum"}, text);
+  if (!peer.has_value()) return "sha256sum cannot be started";
+  // `sha256sum` prints the digest, two spaces, the input's name and a line feed. The name is `-`
+  // when it reads standard input, hence the ending.
+  const std::string ending = "  -\n";
+  if (!peer->out.ends_with(ending)) return "unexpected output: " + peer->out;
+  return peer->out.substr(0, peer->out.size() - ending.size());
+}
 
 // The detail's keys go in as "z" and then "a", but the golden strings hold `{"a":"x","z":1}`. The
 // sample thereby shows that members are written in key order and not in the order of insertion,
@@ -65,17 +85,43 @@
     R"("outcome":"allowed","detail":{"a":"x","z":1},"prev_hash":")" +
     zeros + R"(","hash":")" + golden_hash + R"("})";
 
+// An event with invalid bytes in every text it has: the actor's name, the three words, and strings
+// and keys of the detail at more than one depth. 0xE9 is "é" in Latin-1, as an old file name may
+// hold it; 0xFF stands in no UTF-8 text. A literal is split where a letter after the escape would
+// be read as one more hexadecimal digit or could be taken for one.
+AuditEvent broken_event() {
+  json::Object inner;
+  inner.insert_or_assign("k\xFF", json::Value("v\xFF"));
+  json::Object detail;
+  detail.insert_or_assign(
+      "list", json::Value(json::Array{json::Value("x\xFF" "y"), json::Value(3), json::Value(std::move(inner))}));
+  detail.insert_or_assign("title\xFF", json::Value("caf\xE9"));
+  return AuditEvent{Actor::service(uuid("6f9619ff-8b86-4d01-b42d-00c04fc964ff"), "bot\xFF"), "open\xFF",
+                    "/tmp/caf\xE9.txt", "ok\xFF", json::Value(std::move(detail))};
+}
+
+// The members of `broken_event()` after its repair, written out by hand. The line has them beside
+// its own members and the hash text has them under `event`, so both are built from this text.
+const std::string repaired_members =
+    R"("actor":{"type":"service","id":"6f9619ff-8b86-4d01-b42d-00c04fc964ff","name":"bot)" + fffd +
+    R"("},"action":"open)" + fffd + R"(","target":"/tmp/caf)" + fffd + R"(.txt","outcome":"ok)" + fffd +
+    R"(","detail":{"list":["x)" + fffd + R"(y",3,{"k)" + fffd + R"(":"v)" + fffd + R"("}],"title)" + fffd +
+    R"(":"caf)" + fffd + R"("})";
+const std::string repaired_hash_text = R"({"seq":1,"ts":"2024-05-06T07:08:09.120Z","event":{)" + repaired_members +
+                                       R"(},"prev_hash":")" + zeros + R"("})";
+
+std::string repaired_line(const std::string& hash) {
+  return R"({"seq":1,"ts":"2024-05-06T07:08:09.120Z",)" + repaired_members + R"(,"prev_hash":")" + zeros +
+         R"(","hash":")" + hash + R"("})";
+}
+
 TEST(AuditRecords, GoldenLineAndHashText) {
   const AuditEvent event = sample_event();
   EXPECT_EQ(hash_text(1, sample_ts, event, genesis_hash), golden_hash_text);
   EXPECT_EQ(record_hash(1, sample_ts, event, genesis_hash), golden_hash);
 
   // The digest agrees with an independent SHA-256 over the same bytes.
-  auto peer = test_support::run_peer({"sha256sum"}, golden_hash_text);
-  ASSERT_TRUE(peer.has_value());
-  // `sha256sum` prints the digest, two spaces, the input's name and a line feed. The name is `-`
-  // when it reads standard input, hence the suffix.
-  EXPECT_EQ(peer->out, golden_hash + "  -\n");
+  EXPECT_EQ(peer_sha256(golden_hash_text), golden_hash);
 
   // The fields are given in declaration order: sequence, time, event, previous hash, own hash. The
   // line must come out as the golden one and read back to an equal record, which checks both
@@ -105,6 +151,10 @@
       {Actor::service(uuid("{6F9619FF-8B86-4D01-B42D-00C04FC964FF}"), "mail \"bot\""), {1714979289, 120'500'001},
        R"({"type":"service","id":"6f9619ff-8b86-4d01-b42d-00c04fc964ff","name":"mail \"bot\""})",
        "2024-05-06T07:08:09.120500001Z"},
+      // Characters beyond ASCII are written as their bytes and not as escapes.
+      {Actor::service(uuid("6f9619ff-8b86-4d01-b42d-00c04fc964ff"), wide), {1714979289, 1'000'000},
+       R"({"type":"service","id":"6f9619ff-8b86-4d01-b42d-00c04fc964ff","name":")" + wide + R"("})",
+       "2024-05-06T07:08:09.001Z"},
   };
   for (const auto& c : cases) {
     // The line writes the actor as the shared mapping does.
@@ -122,6 +172,8 @@
     EXPECT_EQ(hash_text(7, c.ts, event, "p"),
               R"({"seq":7,"ts":")" + c.ts_text + R"(","event":{"actor":)" + c.actor_text +
                   R"(,"action":"a","target":"t","outcome":"o","detail":null},"prev_hash":"p"})");
+    // The texts differ in length and in their bytes, and each has the digest others would compute.
+    EXPECT_EQ(record_hash(7, c.ts, event, "p"), peer_sha256(hash_text(7, c.ts, event, "p"))) << c.actor_text;
   }
 }
 
@@ -160,6 +212,18 @@
       {line_with(R"({"type":"system"})", R"("detail":{"b":1,"a":-2},"action":"a","target":"t","outcome":"o")"),
        AuditEvent{Actor::system(), "a", "t", "o",
                   json::Value(json::Object{{"a", json::Value(-2)}, {"b", json::Value(1)}})}},
+      // characters beyond ASCII read the same from their bytes and from escapes, in values and in keys
+      {line_with(R"({"type":"user"})", R"("action":")" + wide + R"(","target":"t","outcome":"o")"),
+       AuditEvent{Actor::user(), wide, "t", "o", json::Value()}},
+      {line_with(R"({"type":"user"})", R"("action":")" + wide_escaped + R"(","target":"t","outcome":"o")"),
+       AuditEvent{Actor::user(), wide, "t", "o", json::Value()}},
+      {line_with(R"({"type":"service","id":"6f9619ff-8b86-4d01-b42d-00c04fc964ff","name":")" + wide_escaped + R"("})"),
+       AuditEvent{Actor::service(id, wide), "a", "t", "o", json::Value()}},
+      {line_with(R"({"type":"user"})",
+                 R"("action":"a","target":"t","outcome":"o","detail":{")" + wide_escaped + R"(":1,"a":")" + wide +
+                     R"("})"),
+       AuditEvent{Actor::user(), "a", "t", "o",
+                  json::Value(json::Object{{"a", json::Value(wide)}, {wide, json::Value(1)}})}},
       {"[1,2]", "invalid type: sequence, expected struct AuditRecord at line 1 column 0"},
       {line_with(R"({"type":4})"), "invalid value: integer `4`, expected variant index 0 <= i < 4 at line 1 column 123"},
       {line_with(R"({"run_id":"x"})"), "missing field `type` at line 1 column 127"},
@@ -176,6 +240,9 @@
       {line_with(R"({"type":"user"})", R"("action":"a","target":"t")"), "missing field `outcome` at line 1 column 114"},
       {line_with(R"({"type":"user"})", R"("action":"a","action":"b","target":"t","outcome":"o")"),
        "duplicate field `action` at line 1 column 141"},
+      // Columns count bytes: the action has 11 of them where "a" has one, which moves 114 to 124.
+      {line_with(R"({"type":"user"})", R"("action":")" + wide + R"(","target":"t")"),
+       "missing field `outcome` at line 1 column 124"},
       {R"({"seq":1,"seq":2})", "duplicate field `seq` at line 1 column 14"},
       {R"({"seq":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 9"},
       {R"({"seq":5.0})", "invalid type: floating point `5.0`, expected u64 at line 1 column 10"},
@@ -206,6 +273,118 @@
   }
 }
 
+TEST(AuditRecords, BrokenTextIsRepairedAndThenReadsBack) {
+  AuditEvent event = broken_event();
+  // Written as it stands, the event gives a line that cannot be read. Taking it as written must
+  // not hide that: either it is refused, or it is marked as one whose UTF-8 is still to be checked.
+  const std::string raw_line = AuditRecord{1, sample_ts, event, zeros, golden_hash}.to_line();
+  EXPECT_FALSE(AuditRecord::deserialize(raw_line).has_value());
+  WrittenLine written;
+  std::string text;
+  EXPECT_FALSE(read_written_line(raw_line, written, text) && written.ascii);
+
+  make_text_valid(event);
+  EXPECT_EQ(hash_text(1, sample_ts, event, zeros), repaired_hash_text);
+  const std::string hash = record_hash(1, sample_ts, event, zeros);
+  EXPECT_EQ(hash, peer_sha256(repaired_hash_text));
+
+  const AuditRecord record{1, sample_ts, event, zeros, hash};
+  EXPECT_EQ(record.to_line(), repaired_line(hash));
+  auto back = AuditRecord::deserialize(record.to_line());
+  ASSERT_TRUE(back.has_value()) << back.error().to_string();
+  EXPECT_EQ(*back, record);
+  // The hash is recomputed from the fields read back, as checking a chain does.
+  EXPECT_EQ(record_hash(back->seq, back->ts, back->event, back->prev_hash), hash);
+
+  // Valid text stays as it is, the replacement character included.
+  AuditEvent again = event;
+  make_text_valid(again);
+  EXPECT_EQ(again, event);
+  AuditEvent sample = sample_event();
+  make_text_valid(sample);
+  EXPECT_EQ(sample, sample_event());
+}
+
+TEST(AuditRecords, EachTextIsRepairedAndTheOthersStay) {
+  const Uuid id = uuid("6f9619ff-8b86-4d01-b42d-00c04fc964ff");
+  const std::string bad = "x\xFF";
+  const std::string good = "x" + fffd;
+  const json::Value none;
+  struct Case {
+    AuditEvent event;
+    AuditEvent expected;
+  };
+  // One text is broken in each case. The others hold characters of several bytes, which a repair
+  // that looked at single bytes would damage.
+  const Case cases[] = {
+      {{Actor::service(id, bad), wide, wide, wide, none}, {Actor::service(id, good), wide, wide, wide, none}},
+      {{Actor::service(id, wide), bad, wide, wide, none}, {Actor::service(id, wide), good, wide, wide, none}},
+      {{Actor::user(), wide, bad, wide, none}, {Actor::user(), wide, good, wide, none}},
+      {{Actor::system(), wide, wide, bad, none}, {Actor::system(), wide, wide, good, none}},
+      {{Actor::agent(id), wide, wide, wide, json::Value(bad)}, {Actor::agent(id), wide, wide, wide, json::Value(good)}},
+      {{Actor::user(), wide, wide, wide,
+        json::Value(json::Array{json::Value(bad), json::Value(-1), json::Value(true), json::Value()})},
+       {Actor::user(), wide, wide, wide,
+        json::Value(json::Array{json::Value(good), json::Value(-1), json::Value(true), json::Value()})}},
+      {{Actor::user(), wide, wide, wide,
+        json::Value(json::Object{{"a", json::Value(wide)}, {bad, json::Value(1)}})},
+       {Actor::user(), wide, wide, wide,
+        json::Value(json::Object{{"a", json::Value(wide)}, {good, json::Value(1)}})}},
+  };
+  for (const auto& c : cases) {
+    AuditEvent event = c.event;
+    make_text_valid(event);
+    EXPECT_EQ(event, c.expected) << hash_text(1, sample_ts, event, "p");
+  }
+
+  struct Text {
+    std::string text;
+    std::string expected;
+  };
+  // A single byte is at fault in each place, so the number of replacements is beyond doubt.
+  const Text texts[] = {
+      {"", ""},
+      {"\xFF", fffd},
+      {"\x80" "b", fffd + "b"},  // a continuation byte without a start
+      {"\xC3(", fffd + "("},     // a start byte without its continuation; what follows is kept
+      {"caf\xE9", "caf" + fffd},  // cut off by the end of the text
+      {"\xFF" "a\xFF", fffd + "a" + fffd},
+      {wide + "\xFF" + wide, wide + fffd + wide},
+  };
+  for (const auto& t : texts) {
+    AuditEvent event{Actor::user(), t.text, "t", "o", json::Value()};
+    make_text_valid(event);
+    EXPECT_EQ(event.action, t.expected);
+  }
+}
+
+// Strings may be scanned several bytes at a time, so a character or a broken byte is moved through
+// a string, to lie before, across and after any edge between such blocks.
+TEST(AuditRecords, TextBeyondAsciiAtEachOffsetOfAString) {
+  for (std::size_t offset = 0; offset <= 40; ++offset) {
+    const std::string before(offset, 'a');
+    const AuditEvent event{Actor::user(), before + wide + "b", "t", "o", json::Value()};
+    const AuditRecord record{7, sample_ts, event, zeros, "ab"};
+    const std::string line = record.to_line();
+    auto back = AuditRecord::deserialize(line);
+    ASSERT_TRUE(back.has_value()) << line << ": " << back.error().to_string();
+    EXPECT_EQ(*back, record) << line;
+
+    WrittenLine written;
+    std::string text;
+    ASSERT_TRUE(read_written_line(line, written, text)) << line;
+    EXPECT_EQ(text, hash_text(7, sample_ts, event, zeros)) << line;
+    EXPECT_FALSE(written.ascii) << line;
+
+    AuditEvent valid = event;
+    make_text_valid(valid);
+    EXPECT_EQ(valid, event) << line;
+    AuditEvent broken{Actor::user(), before + "\xFF" + wide, "t", "o", json::Value()};
+    make_text_valid(broken);
+    EXPECT_EQ(broken.action, before + fffd + wide) << offset;
+  }
+}
+
 // 09:08:09.12 at +02:00 is 07:08:09.120 UTC, the time of `sample_ts`. Offset and letter case are
 // not kept, so writing such a record gives other bytes than were read, and its hash text must come
 // from the fields and not from the line.
@@ -232,8 +411,11 @@
       line_with(R"({"type":"user"})"),  // no detail
       line_with(R"({"run_id":"6f9619ff-8b86-4d01-b42d-00c04fc964ff","type":"agent"})"),  // left to the exact reader
       golden_line,
+      repaired_line(golden_hash),  // bytes beyond ASCII in every text
+      line_with(R"({"type":"user"})", R"("action":")" + wide_escaped + R"(","target":"t","outcome":"o")"),
       line_with(R"({"type":"user"})", R"("action":"a","target":"t")"),
       R"({"seq":1,"ts":"yesterday"})",
+      AuditRecord{1, sample_ts, broken_event(), zeros, golden_hash}.to_line(),  // not valid UTF-8
   };
   AuditRecord into;
   for (const auto& line : lines) {
@@ -305,6 +487,13 @@
       {line("null", "2024-05-06T07:08:09.120Z", R"({"type":"user"})", R"(a long action name, then \u001F)"), false},
       {line("null", "2024-05-06T07:08:09.120Z", R"({"type":"user"})", R"(a long action name, then caf\u00e9)"), false},
       {line("null", "2024-05-06T07:08:09.120Z", R"({"type":"user"})", "a long action name, then caf\xC3\xA9 \\t"), true},
+      // Characters of two, three and four bytes: as bytes they are the written form, as escapes they are not.
+      {line("null", "2024-05-06T07:08:09.120Z", R"({"type":"user"})", wide), true},
+      {line("null", "2024-05-06T07:08:09.120Z", R"({"type":"user"})", wide_escaped), false},
+      {line("\"" + wide + "\""), true},
+      {line("\"" + wide_escaped + "\""), false},
+      // What a repair puts in is text like any other.
+      {line("null", "2024-05-06T07:08:09.120Z", R"({"type":"user"})", "open" + fffd), true},
       {line("null", "2024-05-06T07:08:09.120Z",
             R"({"type":"service","id":"6f9619ff-8b86-4d01-b42d-00c04fc964ff","name":"n\"x"})"),
        true},
